When the test over failed, empty and non-text reads breaks, or the one for a selection that empties during a read, the failure is hard to understand. The texts that came back and were expected are probably shown as raw character data, and the yes/no checks during the read give no reason. Make these failures readable, with the same checks, so a broken rule is clear from the output.

Both tests are loops over several outcomes, and both compare a `std::optional<QString>` with `EXPECT_EQ`. The comparison itself is right, but the output on failure is poor. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints each `QChar` as a small block of bytes. `SCOPED_TRACE` names the case that broke, but the reader still has to decode the two values by hand. In the read-in-flight test, `EXPECT_FALSE(p.emptied())` and the `putBackDue()` checks only report true against false, with no word on which rule that violates.

I want a small helper, `comesBack`, that compares the two optionals with the same `==` and returns a `::testing::AssertionResult`. On a mismatch it converts each text with `toStdString()`, puts it in quotes, and writes the word nothing for an empty optional. The quotes matter because an empty string and no string at all are different answers from the policy, and a message that blurred them would mislead. The helper builds `std::string` values, so `<string>` should be included directly.

The obvious alternative is a `PrintTo` overload for `QString`, which would make `EXPECT_EQ` readable by itself. To be found, it would have to live in the global namespace, next to `QString`. If other tests linked into the same program print `QString` without that overload, the same GoogleTest templates would then have two different definitions. A function used only by these tests avoids that risk. I also prefer `EXPECT_TRUE` around the helper to a predicate formatter, because the formatter receives the argument expressions as text, and the expansion of `QStringLiteral` would add noise there. For the same reason, the expected text in the second test goes into a local `want`.

Take the "no text" case, which expects `std::nullopt`. If the policy wrongly returned the earlier text, the present assertion would fail with the characters of "before" probably dumped one by one. With the helper the message reads: put back "before", expected nothing. In the "empty text" case, a policy that wrongly returned an empty string would give: put back "", expected "before". When the values match, the helper returns success, so passing cases behave as they do today.

The yes/no checks in the second test need only a streamed sentence each: the put-back waits for the read, it becomes due when the read ends, and it is due only once. `ASSERT_TRUE(p.putBackDue())` stays an assertion, since the comparison after it makes little sense if nothing is due. `p.putBack(true)` probably changes the policy's state, so it must still be called exactly once per iteration. Passing it as a function argument guarantees that. No expectation changes, so these tests pin down the same rules as before, and no separate test of the helper seems worthwhile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,19 @@
 {
     p.emptied();
     return p.putBack(true);
+}
+
+// Compares what is put back, and says on a mismatch which text came and which was due.
+::testing::AssertionResult comesBack(const std::optional<QString>& got, const std::optional<QString>& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // Quoted, so that an empty text is not taken for no text.
+    const auto shown = [](const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "put back " << shown(got) << ", expected " << shown(want);
 }
 
 TEST(ClipboardPolicyTest, aTextReadWholeIsGivenAndPutBackWhenItsSourceLeaves)
@@ -107,7 +121,7 @@
         readWhole(p, QStringLiteral("before"));
         p.readStarted();
         EXPECT_EQ(p.readEnded(c.found, c.text, false, false).ok, c.ok);
-        EXPECT_EQ(sourceLeaves(p), c.putBack);
+        EXPECT_TRUE(comesBack(sourceLeaves(p), c.putBack));
     }
 }
 
@@ -119,12 +133,13 @@
         readWhole(p, QStringLiteral("before"));
         p.readStarted();
         // A paste-once source leaves while its one paste is being read.
-        EXPECT_FALSE(p.emptied());
-        EXPECT_FALSE(p.putBackDue());
+        EXPECT_FALSE(p.emptied()) << "the put-back waits for the read in flight";
+        EXPECT_FALSE(p.putBackDue()) << "nothing is due before the read has ended";
         p.readEnded(whole ? Found::Text : Found::Failed, whole ? QStringLiteral("once") : QString(), false, false);
-        ASSERT_TRUE(p.putBackDue());
-        EXPECT_EQ(p.putBack(true), whole ? QStringLiteral("once") : QStringLiteral("before"));
-        EXPECT_FALSE(p.putBackDue());
+        ASSERT_TRUE(p.putBackDue()) << "the read has ended, so the emptied selection is due its text";
+        const QString want = whole ? QStringLiteral("once") : QStringLiteral("before");
+        EXPECT_TRUE(comesBack(p.putBack(true), want));
+        EXPECT_FALSE(p.putBackDue()) << "one empty moment is due one put-back";
     }
 }
 
